A file name that is not valid UTF-8 is accepted when a body is loaded or saved. If the operation then fails with a message that repeats the name, the caller gets either a UnicodeDecodeError or the right exception type with its message gone, depending on the Python version. Code that catches FileNotFoundError or StreamError can therefore miss the failure. These errors should keep their documented type and a readable, printable message. repr() of an IndexedBody should likewise work when the body's name is not valid UTF-8. Text that is valid UTF-8 must read as it does today.

RaiseRefusedLoad picks a Python exception type from errno and then hands why.message to PyErr_SetString. That function decodes its argument as strict UTF-8. The exception translator has the same dependency, because calling formatError or streamError with e.what() is pybind11's way of doing the same PyErr_SetString. As long as the message is valid UTF-8, the caller sees the chosen type and the text. When one byte is not, the decoding itself fails. Newer Python versions then leave a UnicodeDecodeError pending, while older ones raise the chosen type with no message.

This can happen in practice because PathArg takes bytes and os.PathLike objects, and it deliberately lets a name that is not valid UTF-8 reach the file system. The stream exceptions are documented to carry the file and the system's reason after a colon, and the refusal message from a load probably names the path as well. So the names that the binding takes care to accept are the ones that break its error reporting. UnicodeDecodeError is a ValueError, so neither "except OSError" nor "except StreamError" catches it.

The __repr__ lambda has the same weakness in another form. It returns a std::string containing b.name, and pybind11 converts that to str with strict UTF-8 decoding. A name with other bytes, which could probably come from a body file, makes repr() raise. That is awkward in a debugger or a log line, where repr() is the tool for finding out which body is involved.

I want one conversion from library text to a Python str that does not fail on bad bytes, and I want these places to use it. ToPyStr calls PyUnicode_DecodeUTF8 with the "backslashreplace" error handler, and SetPyError sets a pending error from that str with PyErr_SetObject. If ToPyStr gets null, for instance because memory has run out, it throws error_already_set, so that error travels on as itself. Both helpers have to stand before RaiseRefusedLoad, which is the first function to need them.

The obvious alternative is "surrogateescape", which mirrors how PathArg encodes a str path and would let a caller turn the name back into bytes. However, it puts lone surrogates into the message, and printing such a string to a strict UTF-8 stream raises UnicodeEncodeError. That would only move the failure from the raise to the first print(e). Decoding with the file system encoding has another drawback: where that encoding is not UTF-8, messages that decode correctly today could change. These strings are meant for people to read, so an escaped byte is the better result. The cost is that an escaped byte looks the same as a literal backslash sequence in a name, which I accept for a message.

Take a failed save whose exception text is "Error writing to stream: " followed by the bytes of caf, 0xE9 and .plb. At present streamError(e.what()) gives a UnicodeDecodeError or a StreamError without a message. With SetPyError it gives a StreamError whose text ends in caf\xe9.plb, with the byte written as four ordinary characters. For a path such as missing.plb the handler is never consulted, so the type and the text are what they are now.

For repr(), take a body with id 0, two mass indices, one constraint index and a name made of B, the byte 0xF6 and dy. The present lambda raises UnicodeDecodeError. The new one returns <gelsim.IndexedBody 'B\xf6dy' id 0, 2 mass and 1 constraint indices>. A name that is valid UTF-8, accented letters included, appears unescaped as before.

The catch clauses keep their order and their exception types, and the errno mapping is untouched. Zone loading also calls RaiseRefusedLoad after a null load, so it gains the same behaviour. A test should load a missing file through a bytes path containing 0xE9 and expect FileNotFoundError with a non-empty message that encodes to UTF-8. A second test should save to such a name in a missing folder and expect StreamError. A third should check that a valid non-ASCII path still appears unescaped wherever the message names it.

@@ -22,6 +22,26 @@
 
 using namespace kin;
 using namespace kin::gelsim;
+
+namespace {
+
+// Text from the library as a Python str. Messages repeat file names, which PathArg lets through
+// as any bytes, so the text need not be valid UTF-8: a byte that does not decode is written as
+// \xNN. The result can always be printed, which lone surrogates (os.fsdecode's way) could not.
+py::str ToPyStr(const std::string& bytes) {
+    PyObject* text =
+        PyUnicode_DecodeUTF8(bytes.data(), static_cast<py::ssize_t>(bytes.size()), "backslashreplace");
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// Sets the pending Python error. PyErr_SetString would decode the message strictly, and lose the
+// message or the type over a file name that is not UTF-8.
+void SetPyError(PyObject* type, const char* message) {
+    PyErr_SetObject(type, ToPyStr(message).ptr());
+}
+
+}  // namespace
 
 // Every path ends in a throw, so callers such as IndexedBody.load can rely on it never returning
 // after a null load.
@@ -40,7 +60,7 @@
                                            : PyExc_OSError;
     // The Python error is set first; error_already_set then carries that pending error out through
     // pybind11 as it stands.
-    PyErr_SetString(type, why.message.c_str());
+    SetPyError(type, why.message.c_str());
     throw py::error_already_set();
 }
 
@@ -433,8 +453,10 @@
         .def("__repr__", [](const TAdvBody& b) {
             // The counts shown are handed-out indices, holes included, not the number of live
             // elements.
-            return "<gelsim.IndexedBody '" + b.name + "' id " + std::to_string(b.aIndex) + ", " +
-                   std::to_string(b.mIndex) + " mass and " + std::to_string(b.cIndex) + " constraint indices>";
+            // The name may hold bytes that are not UTF-8; repr() shows them escaped.
+            return ToPyStr("<gelsim.IndexedBody '" + b.name + "' id " + std::to_string(b.aIndex) + ", " +
+                           std::to_string(b.mIndex) + " mass and " + std::to_string(b.cIndex) +
+                           " constraint indices>");
         });
 }
 
@@ -459,13 +481,13 @@
         try {
             if (p) std::rethrow_exception(p);
         } catch (const kin::gelsim::TFileFormatException& e) {
-            formatError(e.what());
+            gelsim_py::SetPyError(formatError.ptr(), e.what());
         } catch (const gelsim_py::FormatError& e) {
-            formatError(e.what());
+            gelsim_py::SetPyError(formatError.ptr(), e.what());
         } catch (const kin::TStreamReadException& e) {
-            streamError(e.what());
+            gelsim_py::SetPyError(streamError.ptr(), e.what());
         } catch (const kin::TStreamWriteException& e) {
-            streamError(e.what());
+            gelsim_py::SetPyError(streamError.ptr(), e.what());
         }
     });
     // pybind11 requires TBody to be registered before BindBodies declares IndexedBody on it as a
